The tests of the Grid dialog's ten fields are awkward to follow and easy to break. A field's tag name, the setting it shows, its text and its accepted range stand in separate lists that agree only by position. Which axis it belongs to is a bare comparison with 4, and the hand-written rows of applyGrid pick a field by a bare number such as 6 or 1. Describe each grid field in a single place, and let those rows say which field they test. The row tags, inputs, expected values and checks must stay as they are.

The grid tests treat the ten fields as positions 0 to 9, and four lists must agree on what each position means. GridSetting maps a position to an int in the Workspace, GridField maps it to a QString in GridFields, kGridFieldNames supplies the tag, and the local array ranges in applyGrid_data supplies the GridFieldRange. Nothing ties the four together except that someone has written them in the same order.

A fifth piece of the same knowledge hides in gridOfLogarithmicAxes. The expression i < 4 ? logX : logY decides whether a field should show "Log" because of the X axis or the Y axis. It is right only because the first four positions happen to be XMinor, XMajor, XTicks and XDec, and the reader has to go back to the helper functions to see that.

The hand-written rows of applyGrid_data have the same trouble in a more visible form. The row "blanks around" starts with 6, "plus sign" starts with 1 and "the word Log on a linear axis" starts with 2. To learn that these are YLTicks, XMajor and XTicks, I have to count along an array. That matters, because whether 12 is an accepted value depends on which range applies: TicksRange allows it and MinorRange does not.

The weakness is one of maintenance, since the lists agree today. If two entries of ranges were swapped, a row tagged with one field would use another field's limits, and the failure would point at ApplyGrid, not at the table. If the names were swapped, the tests would still pass while their tags lied. I want such mismatches to be hard to write and easy to spot.

So I describe a field with one struct, GridFieldCase, holding Name, Setting, Text, Range and OnX, and I put the ten of them into kGridFields, one per line. Setting is a pointer to an int member of Workspace and Text is a pointer to a QString member of GridFields. Both are public data members in the engine headers, so this needs nothing new from the program.

Pointers to members suit this better than the present functions. GridSetting and GridField each build an array of ten addresses from a live object on every call, and their only reason to be functions is that they need that object. A member pointer names the member without an object, so the table can be a constant, and the test applies it to whichever Workspace or GridFields it has at hand, as in f.ws.*kGridFields[i].Setting. The member access inside the table entry binds before the .* operator, so no extra parentheses are needed.

I considered keeping the two functions and moving only the names and ranges into a struct. That would leave three lists in place of four and keep the dependence on position, which is the actual problem. I also considered an enum of field positions for the hand-written rows, but it would be one more list to keep in step with the table.

For those rows I add a small function, FieldIndex, which takes a pointer to a GridFields member and returns its position in kGridFields. A row then reads FieldIndex(&GridFields::YLTicks) where it had 6. Looking the field up by its name as a string would be shorter, but a misspelt string would surface only at run time, or not at all: applyGrid would put "4" into every field, and a row that expects acceptance would still pass. A misspelt member does not compile. The search in FieldIndex has no end check, which is acceptable because the table contains all ten members that GridFields declares.

The data column called field stays an int. A pointer to a member would probably need a metatype declaration before Qt Test could store it in a column, and that is more machinery than the gain deserves. The body of applyGrid still needs to tell the tested field from the other nine, and comparing two positions does that plainly.

Take the row "blanks around" as an example. At present field is 6, GridField returns the address of YLTicks, that field gets " 12 " and the other nine get "4". After ApplyGrid the row expects YLTicks to be 12, the other settings to be 4 and no beep. With the table, FieldIndex(&GridFields::YLTicks) returns 6, because YLTicks is the seventh entry, so the same text goes to the same field and the same values are expected.

For the axis, take the case where logX is true and logY is false. At position 3 the present test evaluates 3 < 4, picks logX and expects XDec to be "Log". At position 4 it picks logY and expects YMinor to be "5", which is (4 + 1) % 10. In the table XDec has OnX true and YMinor has OnX false, so the expectations are again "Log" and "5", but the reason is now written beside the field.

The order of the table still carries meaning in one respect. gridOfLogarithmicAxes gives each setting the value (i + 1) % 10, and its comment says that each value lies within its field's range. Position 9 gives 0, which only a decimals field accepts, and YRDec is there. I therefore keep exactly the present order, which is also the order in which GridFields declares its members, and I say in a comment that checks rely on it.

The literal 10 in the loops becomes kGridFieldCount, computed with std::size from the table, so a loop cannot disagree with the number of entries. That function belongs to the header iterator, so I include it directly and do not rely on another header to bring it in. SetGridSettings needs no position at all, so it walks the table with a range-based for and still sets each setting to 3.

This is test code, so the tests themselves are the thing to keep intact. The generated tags still come from "%s %s" with the same names, the check that compares the four ranges with literal limits stays as an independent statement of what the dialog's labels name, and each QCOMPARE keeps its expected value. That literal check matters more now, because the table takes its ranges from the engine's own constants, just as the ranges array does today. No additional case is needed, since the existing rows already exercise every entry of the table through both its setting and its text.

@@ -2,6 +2,7 @@
 // fields and their ranges, on a workspace without any window.
 #include <QtTest>
 #include <cmath>
+#include <iterator>
 
 #include "ScriptedPrompter.h"
 #include "engine/core/Workspace.h"
@@ -33,25 +34,43 @@
   }
 };
 
-int* GridSetting(Workspace& ws, int field) {
-  int* settings[] = {&ws.XMinorGrid, &ws.XMajorGrid, &ws.XTicks,     &ws.XDecimals, &ws.YMinorGrid,
-                     &ws.YMajorGrid, &ws.YLTicks,    &ws.YLDecimals, &ws.YRTicks,   &ws.YRDecimals};
-  return settings[field];
+// One grid field: its name in the row tags, the setting it shows, its text in the dialog, the
+// range it accepts, and whether it belongs to the X axis (to a Y axis otherwise).
+struct GridFieldCase {
+  const char* Name;
+  int Workspace::*Setting;
+  QString GridFields::*Text;
+  GridFieldRange Range;
+  bool OnX;
+};
+
+// The ten grid fields in the order GridFields declares them; the checks that give each field a
+// value of its own count on this order.
+constexpr GridFieldCase kGridFields[] = {
+    {"XMinor", &Workspace::XMinorGrid, &GridFields::XMinor, MinorRange, true},
+    {"XMajor", &Workspace::XMajorGrid, &GridFields::XMajor, MajorRange, true},
+    {"XTicks", &Workspace::XTicks, &GridFields::XTicks, TicksRange, true},
+    {"XDec", &Workspace::XDecimals, &GridFields::XDec, DecimalsRange, true},
+    {"YMinor", &Workspace::YMinorGrid, &GridFields::YMinor, MinorRange, false},
+    {"YMajor", &Workspace::YMajorGrid, &GridFields::YMajor, MajorRange, false},
+    {"YLTicks", &Workspace::YLTicks, &GridFields::YLTicks, TicksRange, false},
+    {"YLDec", &Workspace::YLDecimals, &GridFields::YLDec, DecimalsRange, false},
+    {"YRTicks", &Workspace::YRTicks, &GridFields::YRTicks, TicksRange, false},
+    {"YRDec", &Workspace::YRDecimals, &GridFields::YRDec, DecimalsRange, false},
+};
+constexpr int kGridFieldCount = int(std::size(kGridFields));
+
+// The position of a field in kGridFields, which holds them all.
+int FieldIndex(QString GridFields::*text) {
+  int i = 0;
+  while (kGridFields[i].Text != text) ++i;
+  return i;
 }
-
-QString* GridField(GridFields& f, int field) {
-  QString* fields[] = {&f.XMinor, &f.XMajor,  &f.XTicks, &f.XDec,    &f.YMinor,
-                       &f.YMajor, &f.YLTicks, &f.YLDec,  &f.YRTicks, &f.YRDec};
-  return fields[field];
-}
-
-const char* const kGridFieldNames[] = {"XMinor", "XMajor",  "XTicks", "XDec",    "YMinor",
-                                       "YMajor", "YLTicks", "YLDec",  "YRTicks", "YRDec"};
 
 // Every setting at 3 and every other field showing it, so that a field read or kept shows.
 void SetGridSettings(Workspace& ws) {
-  for (int i = 0; i < 10; ++i)
-    *GridSetting(ws, i) = 3;
+  for (const GridFieldCase& field : kGridFields)
+    ws.*field.Setting = 3;
 }
 
 }  // namespace
@@ -162,16 +181,13 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");  // -1: refused, the setting stays 3
-    const GridFieldRange ranges[] = {MinorRange, MajorRange,   TicksRange, DecimalsRange,
-                                     MinorRange, MajorRange,   TicksRange, DecimalsRange,
-                                     TicksRange, DecimalsRange};
     // The ranges the dialog's labels name: minor 1..10, major and ticks 1..20, decimals 0..8.
     QCOMPARE((QList<int>{MinorRange.Low, MinorRange.High, MajorRange.Low, MajorRange.High,
                          TicksRange.Low, TicksRange.High, DecimalsRange.Low, DecimalsRange.High}),
              (QList<int>{1, 10, 1, 20, 1, 20, 0, 8}));
-    for (int i = 0; i < 10; ++i) {
-      const GridFieldRange r = ranges[i];
-      const char* name = kGridFieldNames[i];
+    for (int i = 0; i < kGridFieldCount; ++i) {
+      const GridFieldRange r = kGridFields[i].Range;
+      const char* name = kGridFields[i].Name;
       auto row = [&](const char* what, const QString& text, int expected) {
         QTest::addRow("%s %s", name, what) << i << text << expected;
       };
@@ -182,14 +198,15 @@
       row("empty", "", r.Empty);
       row("blanks only", "   ", r.Empty);
     }
-    QTest::newRow("blanks around") << 6 << " 12 " << 12;
-    QTest::newRow("plus sign") << 1 << "+7" << 7;
-    QTest::newRow("exponent") << 1 << "1e1" << -1;
-    QTest::newRow("decimal") << 1 << "2.0" << -1;
-    QTest::newRow("letters") << 1 << "abc" << -1;
-    QTest::newRow("hexadecimal") << 1 << "$A" << -1;
-    QTest::newRow("beyond 32 bits") << 1 << "4294967298" << -1;
-    QTest::newRow("the word Log on a linear axis") << 2 << "Log" << -1;
+    QTest::newRow("blanks around") << FieldIndex(&GridFields::YLTicks) << " 12 " << 12;
+    QTest::newRow("plus sign") << FieldIndex(&GridFields::XMajor) << "+7" << 7;
+    QTest::newRow("exponent") << FieldIndex(&GridFields::XMajor) << "1e1" << -1;
+    QTest::newRow("decimal") << FieldIndex(&GridFields::XMajor) << "2.0" << -1;
+    QTest::newRow("letters") << FieldIndex(&GridFields::XMajor) << "abc" << -1;
+    QTest::newRow("hexadecimal") << FieldIndex(&GridFields::XMajor) << "$A" << -1;
+    QTest::newRow("beyond 32 bits") << FieldIndex(&GridFields::XMajor) << "4294967298" << -1;
+    QTest::newRow("the word Log on a linear axis")
+        << FieldIndex(&GridFields::XTicks) << "Log" << -1;
   }
   void applyGrid() {
     QFETCH(int, field);
@@ -199,11 +216,11 @@
     SetGridSettings(f.ws);
     GridFields fields = GridFieldsOf(f.ws);
     // The other fields hold 4: each is read, whatever this one does.
-    for (int i = 0; i < 10; ++i)
-      *GridField(fields, i) = i == field ? text : QStringLiteral("4");
+    for (int i = 0; i < kGridFieldCount; ++i)
+      fields.*kGridFields[i].Text = i == field ? text : QStringLiteral("4");
     ApplyGrid(f.ws, fields);
-    for (int i = 0; i < 10; ++i)
-      QCOMPARE(*GridSetting(f.ws, i), i != field ? 4 : expected == -1 ? 3 : expected);
+    for (int i = 0; i < kGridFieldCount; ++i)
+      QCOMPARE(f.ws.*kGridFields[i].Setting, i != field ? 4 : expected == -1 ? 3 : expected);
     QCOMPARE(f.p.beeps, expected == -1 ? 1 : 0);
   }
 
@@ -221,14 +238,15 @@
     QFETCH(bool, logY);
     Fixture f;
     // 1 to 9 and 0, each within its field's range.
-    for (int i = 0; i < 10; ++i)
-      *GridSetting(f.ws, i) = (i + 1) % 10;
+    for (int i = 0; i < kGridFieldCount; ++i)
+      f.ws.*kGridFields[i].Setting = (i + 1) % 10;
     f.ws.LogX = logX;
     f.ws.LogY = logY;
     GridFields fields = GridFieldsOf(f.ws);
-    for (int i = 0; i < 10; ++i)
-      QCOMPARE(*GridField(fields, i),
-               (i < 4 ? logX : logY) ? QStringLiteral("Log") : QString::number((i + 1) % 10));
+    for (int i = 0; i < kGridFieldCount; ++i)
+      QCOMPARE(fields.*kGridFields[i].Text, (kGridFields[i].OnX ? logX : logY)
+                                                ? QStringLiteral("Log")
+                                                : QString::number((i + 1) % 10));
     // A field of a logarithmic axis other than the first is not even looked at.
     fields.XMajor = fields.XMinor == LogGridText ? "abc" : "9";
     fields.YLDec = fields.YMinor == LogGridText ? "abc" : "0";
